The benchmark reports its figures only as tables meant for reading. Anyone who wants to plot the runs, or compare two builds, has to pick numbers out of padded columns. Please add a `--csv FILE` option that also writes each finished run to a file a script can read: set-up time, throughput, dropped datagrams and any note for every path, together with the MiB and loss settings. A missing figure should be an empty field. A file that cannot be written should be reported before the benchmark starts, and a later write failure must not cost the remaining runs or the summary. Without the option, output stays as it is.

Today `main` has two outlets for a finished run. The loop pushes the result of `bench.run(i)` onto `runs` and hands it to `printRun`, and `printSummary(runs)` closes the program. `printRun` builds its lines from `printf` formats such as `%-20s %9s %6s`, which are padded for a reader. The raw `Run` values exist only in memory and are gone when the process ends.

That is awkward for a tool whose purpose is comparison. To plot throughput against loss, or to set one build beside another, somebody has to cut columns out of text that also contains headings and a summary. The `Run` struct already holds what such a script needs, so the gap is only an outlet for it.

The simplest alternative is to make stdout itself machine-readable under a switch. I reject that because the tables are useful while a long benchmark is running, and a person collecting data still wants to watch them. A separate file lets both exist, and the table code stays untouched.

For the layout I choose one row per run and path, with three columns for each entry of `kChunks`: rate, drops and note. One row per message size would repeat the set-up time in several rows, and a careless average would then count it more than once. The column titles are built from `kChunks`, so a size added there also appears in the file. Every row starts with the `--mib` and `--loss` values, so rows from several files can be put together and still be told apart by their settings.

Ratios and medians stay out of the file. Both can be computed from the rows, and storing them would only create a second place that has to agree with the tables.

A figure that was never measured is an empty `std::optional`. `csvNumber` turns that into an empty field, because a placeholder character would force every consumer to handle a non-numeric value. A present figure goes through `cell` with the format `%.3f`. The drops are a plain `long` and are always written.

Notes need more care, because `Transfer::note` is free text and can probably carry the message of an exception. `csvText` therefore puts each note in double quotes and doubles any quote inside it. It also turns line breaks into spaces, so that one row is always one line and line-based tools keep working.

As an example, take the defaults of 32 MiB and no loss, and a first run in which the path `ours->ours` opens in 46.04 ms and then reaches 80.04 MiB/s with no drops and no note. At present these figures reach only the tables on stdout. With the option, the row starts `32,0,1,ours->ours,46.040,80.040,0,""` and continues with the three fields of the next message size. If the set-up had failed, the row would start `32,0,1,ours->ours,,,0,""`, assuming no datagrams were dropped meanwhile. A note reading `closed, retry "now"` would become `"closed, retry ""now"""`, which a CSV reader turns back into the same text.

Parsing is the part where the present code does not simply extend. `parse` delegates to `bench::parseCounts`, which I know accepts only whole numbers and returns false for an unknown name. Teaching that helper about text would change a header that other benchmarks probably share. Instead, `parse` takes `--csv` and its value out of the argument list and passes the rest on.

The walk has to go in steps of two, as `parseCounts` does, so that only something in the position of a name is taken for the option. With `--runs --csv`, the second word is the value of `--runs`; it is passed on and refused as a malformed number. With `--csv --runs 3`, the file name becomes `--runs`, the leftover `3` is an unknown name, and the usage text appears. A final `--csv` without a value, or with an empty one, is refused directly. Without the option, the rebuilt list holds the same arguments as `argv`, so the result does not change. The file name is kept in a local variable until `parseCounts` has accepted everything, because `options` should be written only for a command line that is valid as a whole.

The file is opened before the `try` block in which the benchmark runs, but after the check for loss support, so an environment that is refused there leaves an existing file alone. The constructor writes and flushes the title row, which means that `good()` catches a missing directory and also a device that accepts the open but not the data. That case prints a message and returns 2, like the other problems found before the start. Opening replaces the old content, so a benchmark that fails before its first run ends leaves only the titles. I accept that, because appending could silently mix the figures of two builds.

A write that fails later is a different matter. By then the runs may have taken a long time, and their tables are still worth having. A failed `std::ofstream` stays failed and ignores further output, so `add` needs no check of its own. The state is tested once after `printSummary`, and a failure there throws into the existing handler, which prints the message and returns 1. Each run is flushed as it ends, so an exception in a later run keeps the earlier rows, just as the loop already protects the printed tables. The comment on the exit codes has to mention the new reason for returning 2.

A check of this should pin down the row format with a note that contains a comma, a quote and a line break, and a path without a set-up time. It should also confirm that `--csv` works before and after the numeric options, that a missing file name gives the usage text, and that a path in a directory that does not exist returns 2 before any table is printed. Pointing the option at `/dev/full` is a cheap way to exercise the flush in the constructor on Linux.

@@ -1,4 +1,4 @@
-// Usage: datachannel_bench [--mib N] [--runs N] [--loss PER_MILLE]
+// Usage: datachannel_bench [--mib N] [--runs N] [--loss PER_MILLE] [--csv FILE]
 // Reliable ordered data channels between PeerJS peers on loopback, all signalled through one
 // real PeerJS server: two of ours (the library under a SignalingClient) and two npm peerjs
 // clients in one headless Chromium page, with "raw" serialization so that a message is one
@@ -11,7 +11,11 @@
 // over the runs. "drops" counts datagrams a UDP socket of the namespace refused while that
 // transfer ran. With --loss the namespace's input drops that share of UDP datagrams at random
 // (nftables; signalling over TCP is spared) from before the first set-up to the end, and the
-// summary adds the 95th percentile of each set-up. Needs a loopback-only network:
+// summary adds the 95th percentile of each set-up. With --csv every finished run is also
+// written to FILE, whose old content is replaced: a row of column titles, then one row per run
+// and path with the settings, the set-up time and, for each message size, the throughput, the
+// drops and the note. A figure that is missing is an empty field; ratios and medians are left
+// to the reader of the file. Needs a loopback-only network:
 //   unshare -n bash -c 'ip link set lo up && ./build/tools/bench/datachannel_bench'
 // and for --loss a namespace of its own:
 //   tests/support/own-netns.sh ./build/tools/bench/datachannel_bench --loss 50 --runs 20 --mib 4
@@ -74,6 +78,8 @@
     size_t mib = 32;
     int runs = 3;
     int lossPerMille = 0;
+    // Empty: no file is written.
+    std::string csvFile;
 };
 
 // Wall-clock milliseconds: the page reports its times on the same clock.
@@ -1000,6 +1006,75 @@
     return *value / *reference;
 }
 
+// A figure as a CSV field: empty if it is missing, so that a reader never meets a placeholder in a
+// column of numbers.
+std::string csvNumber(const std::optional<double>& value)
+{
+    return value ? cell(value, "%.3f") : std::string();
+}
+
+// Free text as a CSV field: in double quotes, with each quote inside it doubled. Line breaks, which
+// an exception text may contain, become spaces, so that a row is always one line.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --csv: the figures of the tables, one row per run and path.
+class CsvFile
+{
+public:
+    // Replaces a file that is already there. The titles are flushed at once, so that good() tells
+    // right after the construction whether the file can be written at all.
+    explicit CsvFile(const Options& options)
+        : out_(options.csvFile),
+          settings_(std::to_string(options.mib) + "," + std::to_string(options.lossPerMille) + ",")
+    {
+        out_ << "mib,loss_per_mille,run,path,setup_ms";
+        // Built from kChunks like the titles of the tables, and in the order that add() follows.
+        for (size_t chunk : kChunks)
+        {
+            const std::string size = std::to_string(chunk / 1024) + "K";
+            out_ << ',' << size << "_mib_per_s," << size << "_drops," << size << "_note";
+        }
+        out_ << '\n' << std::flush;
+    }
+
+    // Runs are numbered from 1, as in the tables. Flushed per run, so that the rows of finished
+    // runs are in the file even if a later run ends the benchmark.
+    void add(int index, const Run& run)
+    {
+        for (int p = 0; p < kPaths; ++p)
+        {
+            out_ << settings_ << index + 1 << ',' << kPathNames[p] << ',' << csvNumber(run.setupMs[p]);
+            for (size_t c = 0; c < kChunks.size(); ++c)
+            {
+                const Transfer& t = run.transfers[p][c];
+                out_ << ',' << csvNumber(t.rate) << ',' << t.drops << ',' << csvText(t.note);
+            }
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+    // False from the first failed write on: the stream keeps its error and ignores later output.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    // The first fields of every row, so that rows from files made with different options can be put
+    // together and still be told apart.
+    const std::string settings_;
+};
+
 void printRun(int index, const Run& run)
 {
     std::printf("run %d\n", index + 1);
@@ -1098,8 +1173,31 @@
     // The parser fills longs, which start from the defaults so that an option not given keeps its
     // value. `options` is written only once everything was accepted.
     long mib = static_cast<long>(options.mib), runs = options.runs, loss = 0;
-    if (!bench::parseCounts(argc, argv, {{"--mib", &mib}, {"--runs", &runs}, {"--loss", &loss}}, 4096) || loss > 999)
+    std::string csvFile;
+    // parseCounts takes whole numbers only, so --csv and its file name are kept from it. The walk
+    // goes from name to name as its own does, so a "--csv" in the place of a value is passed on and
+    // refused there as a malformed number.
+    std::vector<char*> counts{argv[0]};
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (std::string(argv[i]) != "--csv")
+        {
+            counts.push_back(argv[i]);
+            if (hasValue)
+                counts.push_back(argv[i + 1]);
+            continue;
+        }
+        if (hasValue)
+            csvFile = argv[i + 1];
+        if (!hasValue || csvFile.empty())
+            return false;
+    }
+    if (!bench::parseCounts(static_cast<int>(counts.size()), counts.data(),
+                            {{"--mib", &mib}, {"--runs", &runs}, {"--loss", &loss}}, 4096) ||
+        loss > 999)
         return false;
+    options.csvFile = std::move(csvFile);
     options.mib = static_cast<size_t>(mib);
     options.runs = static_cast<int>(runs);
     options.lossPerMille = static_cast<int>(loss);
@@ -1113,7 +1211,8 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "Usage: datachannel_bench [--mib N] [--runs N] [--loss PER_MILLE (1-999)]\n");
+        std::fprintf(stderr, "Usage: datachannel_bench [--mib N] [--runs N] [--loss PER_MILLE (1-999)] "
+                             "[--csv FILE]\n");
         return 2;
     }
     // Checked before the server and the browser are started, so an unsuitable environment is
@@ -1124,6 +1223,18 @@
             std::fprintf(stderr, "datachannel_bench: no loss here: %s\n", why.c_str());
             return 2;
         }
+    // Opened before the benchmark starts, so that a wrong path does not show only after the first
+    // run, but after the check above, so that a refused start leaves an existing file alone.
+    std::optional<CsvFile> csv;
+    if (!options.csvFile.empty())
+    {
+        csv.emplace(options);
+        if (!csv->good())
+        {
+            std::fprintf(stderr, "datachannel_bench: cannot write %s\n", options.csvFile.c_str());
+            return 2;
+        }
+    }
     // Library warnings go to stderr, which keeps the tables on stdout free of them.
     rtc::InitLogger(rtc::LogLevel::Warning, [](rtc::LogLevel, std::string message) {
         std::fprintf(stderr, "rtc: %s\n", message.c_str());
@@ -1152,13 +1263,20 @@
             // the earlier figures.
             runs.push_back(bench.run(i));
             printRun(i, runs.back());
+            if (csv)
+                csv->add(i, runs.back());
         }
         printSummary(runs);
+        // Asked only now, so that a disk that fills up on the way does not cost the remaining runs
+        // or the summary.
+        if (csv && !csv->good())
+            throw std::runtime_error("could not write all of " + options.csvFile);
     }
     catch (const std::exception& e)
     {
-        // Exit status 1 is for a benchmark that started and failed; bad arguments and unavailable
-        // loss return 2.
+        // Exit status 1 is for a benchmark that started and failed, or whose CSV file is
+        // incomplete; bad arguments, unavailable loss and a CSV file that cannot be written from
+        // the start return 2.
         std::fprintf(stderr, "datachannel_bench: %s\n", e.what());
         return 1;
     }
